The barricade scene can get stuck for good. Once the ettin is ordered up to the barricade, the scene waits for its arrival at `WP_ETTIN_GO_1` and for nothing else. If the ettin is killed or held up on the way, the soft cinematic never ends, fog of war and silhouettes stay off, and the guards are not handed back to normal play.

The scene should end by itself within a bounded time in that case, with the far clip plane at its usual value and a living ettin going on to its pacing. A scene whose ettin arrives promptly should play as it does today.

The step `TIMER_BARRICADE_SCENE_ETTIN_WALKS_UP` is the one link that does not arm a timer. It orders the ettin to `WP_ETTIN_GO_1`, registers the arrival there and breaks. From that moment the scene depends on one report about one unit. The game runs on during the scene, so the ettin can probably be killed or blocked before it gets there, and then no report comes.

The cost is high because `EndBarricadeScene` is where everything but the far clip plane is put back. It ends the soft cinematic, enables silhouettes and fog of war, and clears `g_BarricadeSceneActive`. Take an ettin that dies 5 s after the walk order. Under the present lines no arrival is reported and no timer is pending from this step, so none of that cleanup runs. With a limit of 40 s armed in the same step, `TIMER_BARRICADE_SCENE_END` is reported 40 s after the order and the cleanup runs.

I considered watching for the ettin's death instead. That would cover only one of the causes, since an ettin that is alive but stuck would still hang the scene. A time limit covers both. I also do not want a new timer number, because the mission keeps its timer names in a shared header and expects the dispatcher to have a case for each. Arming the existing end timer early needs neither a new name nor a new saved variable.

Using the end timer twice means it can be reported after the scene is over. If the ettin arrives after 8 s, the remaining steps take 10.8 s, so the regular end comes at 18.8 s and the early one is still due at 40 s. `SceneTimer` therefore returns at once when `g_BarricadeSceneActive` is false. The dispatcher probably routes scene timers here only while the scene lasts, but the check makes a second `EndBarricadeScene` impossible through this function whatever the routing is.

The same check handles a slow ettin. If it arrives after 35 s, the limit is reported at 40 s, in the middle of the remaining steps. The scene ends there, and a step that is still pending then finds the flag false and does nothing. The 40 s leave 29.2 s for the walk, which should be ample for an approach to the barricade, though the real walking time on the map should be checked. It also has to be checked that the host accepts a second registration of a pending timer. Replacing the first one or keeping both works equally well here.

An early end also skips the steps that normally prepare for it. The far clip plane would stay at the scene's 70, and `EndBarricadeScene` at present registers the arrival at `WP_ETTIN_GO_3` without ordering the walk. So it has to set the plane to 100 itself and send the ettin as well. In a regular run both repeat what was done shortly before, so they should have no visible effect. `EttinWalksTo` already pairs exactly this move with the tag 3 registration, so I move it above `EndBarricadeScene` unchanged and call it there, rather than writing the pair out again.

Two edge cases remain. For a dead ettin the orders in `EndBarricadeScene` go to a unit that no longer exists. The function already passes the same unit to `RegisterUnitKilled`, and I expect the host to ignore such calls. For a living but late ettin, the tag 1 registration at `WP_ETTIN_GO_1` may still be outstanding when pacing begins, so it is worth checking that this does not arm a second pacing timer.

A test should run the scene up to the walk, withhold the arrival and advance 40 s. It should then expect the soft cinematic ended, fog and silhouettes enabled, the far clip plane at 100, and a walk to `WP_ETTIN_GO_3` with its registration. A second test should report the arrival after 8 s and expect exactly one end of the soft cinematic, even after the 40 s have passed.

@@ -64,12 +64,24 @@
     bsi->RegisterCountdownGameTimer(timer, seconds, NONE_ID);
 }
 
+void EttinWalksTo(BattleScriptInterface* bsi, unsigned int waypoint)
+{
+    // Registered with tag 3, so that the arrival reaches EttinPacingArrival and picks the next
+    // leg.
+    bsi->UnitMoveWaypoint(g_BarricadeEttin, waypoint, true, false, false, true);
+    bsi->RegisterUnitNearWaypoint(g_BarricadeEttin, waypoint, 3);
+}
+
 // Undoes what BeginBarricadeScene switched on (soft cinematic, silhouettes, fog of war) and hands
 // the barricade back to normal play. The guards can be talked to again, and the ettin's death and
-// its arrival at WP_ETTIN_GO_3 are now watched.
+// its arrival at WP_ETTIN_GO_3 are now watched. The scene's time limit can bring it here before
+// the last steps have run, so nothing here relies on them.
 void EndBarricadeScene(BattleScriptInterface* bsi)
 {
     bsi->CinematicEndSoftCinematicMode();
+    // The scene pulled the far clip plane in to 70. The step that sends the ettin back sets it to
+    // 100, but the time limit can skip that step.
+    bsi->CameraSetFarClipPlane(100.0f);
     bsi->MusicStopMusic(3.0f);
     bsi->SoundStopSound(g_SceneSounds[0], 7.0f);
     bsi->SoundStopSound(g_SceneSounds[2], 1.0f);
@@ -89,15 +101,20 @@
     // With this flag set, RearmBarricadeGuardsTalk returns at once and BarricadeGuardTalk answers
     // with stream 30.
     g_BarricadeSceneDone = true;
-    // The arrival comes in with tag 3 through BarricadeHandler to EttinPacingArrival. That arms
-    // the pacing timer for post 2, and the pacing loop begins.
-    bsi->RegisterUnitNearWaypoint(g_BarricadeEttin, WP_ETTIN_GO_3, 3);
+    // The ettin is normally on its way to this post already; after the time limit it may not be,
+    // so the walk is ordered here too. The arrival comes in with tag 3 through BarricadeHandler to
+    // EttinPacingArrival. That arms the pacing timer for post 2, and the pacing loop begins.
+    EttinWalksTo(bsi, WP_ETTIN_GO_3);
     bsi->UnitSetNPCDialogueState(g_BarricadeGuard1, NPC_DIALOGUE_STATE_NONE);
     bsi->UnitSetNPCDialogueState(g_BarricadeGuard2, NPC_DIALOGUE_STATE_NONE);
 }
 
 void SceneTimer(BattleScriptInterface* bsi, unsigned int timer)
 {
+    // The scene is over: what still comes is the time limit after a regular end, or a step left
+    // over after the time limit. Neither may touch normal play.
+    if (!g_BarricadeSceneActive)
+        return;
     switch (timer) {
     case TIMER_BARRICADE_SCENE_MUSIC:
         bsi->MusicPlayMusic(3, 1, 1.0f, 0.3f, false, 0.0f);
@@ -135,6 +152,10 @@
             Sound(bsi, 2182, 0.75f);
             Sound(bsi, 2091, 0.75f);
         }
+        // The ettin may never arrive (killed on the way, or held up), and no other step is armed
+        // here. So the end of the scene is armed now as its time limit. From the arrival to the
+        // regular end the steps take 10.8 s, which leaves 29.2 s for the walk.
+        Next(bsi, TIMER_BARRICADE_SCENE_END, 40.0f);
         // The ettin walks up to the barricade; its arrival goes on.
         bsi->UnitMoveWaypoint(g_BarricadeEttin, WP_ETTIN_GO_1, true, true, false, true);
         bsi->RegisterUnitNearWaypoint(g_BarricadeEttin, WP_ETTIN_GO_1, 1);
@@ -196,14 +217,6 @@
         return;
     // It waits 5 to 10 s at each post.
     bsi->RegisterCountdownGameTimer(timer, g_Random.Range(5.0f, 10.0f), NONE_ID);
-}
-
-void EttinWalksTo(BattleScriptInterface* bsi, unsigned int waypoint)
-{
-    // Registered with tag 3, so that the arrival reaches EttinPacingArrival and picks the next
-    // leg.
-    bsi->UnitMoveWaypoint(g_BarricadeEttin, waypoint, true, false, false, true);
-    bsi->RegisterUnitNearWaypoint(g_BarricadeEttin, waypoint, 3);
 }
 
 void PacingTimer(BattleScriptInterface* bsi, unsigned int timer)
